The Colors page has seven window families, but the tests of what Apply stores look at only one component of the Header colour and at the three components of the Classes colour. If Apply mixed up two other families, those checks would still pass, and a user's windows would come back in the wrong colours.

Cover the stored colour of every family: under system defaults, when a single family has been changed, and when all seven have. In the last case, also check the in-memory settings of both connections. Applying without a configuration store should be covered too. Existing checks stay.

With system defaults chosen, the present test reads the two switches back as "0" and compares CON2_HEADERCOLOR_GREEN with the green component of SecondConnectionColour(Header). That is one number out of the twenty-one that seven families with three components produce. The test that chooses a colour goes further for Classes and expects "200", "100" and "0" under its three keys, but it says nothing about what is stored for the other six families.

The gap matters because the colours travel as flat lists of components. g_ColorKeyNames orders the key suffixes family by family, red, green, blue, and Labels comes first. An index that is off by one family, or two families swapped, is therefore the natural mistake in such code. I have no sign that the program makes it today, so I expect the new checks to pass as things stand. Their value is that they would catch it later.

Take Associations and Notes, families 3 + 1 and 3 + 2 in button order, so 4 and 5. Suppose Apply stored each one's colour under the other's keys. The present stored-colour checks read only Header and Classes keys, so they pass. With the new loop, family 4 reads indices 12 to 14 of g_ColorKeyNames, which are the ASSOCIATIONSCOLOR suffixes, and compares them with the colour of family 4. The swapped values differ from it, so the test fails and names the key.

I want one helper for stored entries instead of twenty-one literal comparisons. ExpectStoredColour builds each key from "CON2_" and the entry at 3 * family + k, then compares the text with the decimal component. Taking the suffixes from g_ColorKeyNames has a cost: a misspelt name in that table would agree with itself. The literal CON2_HEADERCOLOR_GREEN and CON2_CLASSESCOLOR checks therefore stay beside the loops, because they pin real key texts independently. A missing entry reads as an empty string from the map, which never equals a number, so an unwritten key also fails.

The in-memory side needs its own reading. ListedColour takes the three lists of a family from ConnectionColorLists, which the program documents as being in the same order as the colour keys, and returns the colour of one connection. Returning a wxColour instead of asserting inside keeps the comparison at the call, where the family number can be attached to the failure. The stored side does not work that way, since turning a missing entry into a number would throw instead of reporting a plain mismatch.

In the test where Classes is changed and the Header chooser is cancelled, every family except Classes should be stored with the colour it had. That covers a cancelled choice through to the store, and it shows that choosing one colour does not leak into a neighbour. A separate test picks a colour for all seven families. It uses 10 + family, 110 + family and 210 + family, so Labels gets (10, 110, 210) and Default gets (16, 116, 216). No number occurs twice among the twenty-one, so any mix-up of family or component shows. The same test expects connection 0 to remain (255, 255, 255), since UseTwoConnections makes that connection white.

Applying without a store is the other case worth pinning. ApplyConnectionColours takes a pointer and is declared to write to the configuration only when there is one, yet ApplyAndRead always passes an open store. The new test passes nullptr after choosing (200, 100, 0) for Classes and switching to image mode. It then expects the list to hold that colour, the Header colour to be unchanged and g_ConnectionColorBitmap[1] to be true. Switching to image mode after the choice also checks that a colour survives its swatch being hidden.

Nothing in the program has to change, and the tests keep using the fixture's temporary configuration folders. I leave the images out of the loops, because their stored form has special cases such as "None", and the checks already beside these places cover those by name. The colour choosers are answered through ExpectColour, as the present tests do, so no dialog waits for a person.

@@ -78,6 +78,26 @@
         return entries;
     }
 
+    // Checks a family's colour among the stored entries: three keys, each holding one component.
+    static void ExpectStoredColour(std::map<std::string, std::string>& stored, int family,
+                                   const wxColour& colour)
+    {
+        const int parts[] = {colour.Red(), colour.Green(), colour.Blue()};
+        for (int k = 0; k < 3; ++k) {
+            const std::string key = std::string("CON2_") + g_ColorKeyNames[3 * family + k];
+            EXPECT_EQ(stored[key], std::to_string(parts[k])) << key;
+        }
+    }
+
+    // A family's colour in the lists that the background panels paint from.
+    static wxColour ListedColour(int connection, int family)
+    {
+        const auto lists = ConnectionColorLists();
+        const int red = 3 * family;
+        return wxColour((*lists[red])[connection], (*lists[red + 1])[connection],
+                        (*lists[red + 2])[connection]);
+    }
+
     TempDir m_config;
     std::filesystem::path m_images, m_pictures;
     wxFrame* m_frame = nullptr;
@@ -138,6 +158,8 @@
     EXPECT_EQ(stored["CON2_DEFAULTSYSTEMCOLORS_CUSTOMIZE"], "0");
     EXPECT_EQ(stored["CON2_COLOR_BITMAP"], "0");
     EXPECT_EQ(stored["CON2_HEADERCOLOR_GREEN"], std::to_string(SecondConnectionColour(Header).Green()));
+    for (int k = Labels; k <= Default; ++k)
+        ExpectStoredColour(stored, k, SecondConnectionColour(k));
     EXPECT_EQ(stored["CON2_DEFAULTBITMAP"], SecondConnectionImage(Default).ToStdString());
     EXPECT_EQ(stored["CON2_HEADERBITMAP"], "None") << "the translated word is stored as None";
     EXPECT_EQ(stored.count("CON1_HEADERCOLOR_GREEN"), 0u) << "only the current connection";
@@ -225,6 +247,10 @@
     EXPECT_EQ(stored["CON2_CLASSESCOLOR_GREEN"], "100");
     EXPECT_EQ(stored["CON2_CLASSESCOLOR_BLUE"], "0");
     EXPECT_EQ(stored["CON2_DEFAULTSYSTEMCOLORS_CUSTOMIZE"], "1");
+    // The families left alone, the cancelled Header among them, are stored as they were.
+    for (int k = Labels; k <= Default; ++k)
+        if (k != Classes)
+            ExpectStoredColour(stored, k, SecondConnectionColour(k));
     EXPECT_EQ(g_ClassesColorRed[1], 200);
     EXPECT_EQ(g_ClassesColorGreen[1], 100);
     EXPECT_EQ(g_ClassesColorBlue[1], 0);
@@ -234,4 +260,29 @@
     EXPECT_EQ(g_HeaderBitmaps[1], "None");
 }
 
+TEST_F(ColorsPanelTest, EachFamilyIsStoredAndListedWithItsOwnColour)
+{
+    // No component occurs twice, so a mixed-up family or component shows.
+    auto chosen = [](int family) { return wxColour(10 + family, 110 + family, 210 + family); };
+    for (int k = Labels; k <= Default; ++k)
+        wxTEST_DIALOG(Click(m_page, ButtonId(k)), ExpectColour(chosen(k)));
+
+    auto stored = ApplyAndRead();
+    for (int k = Labels; k <= Default; ++k) {
+        ExpectStoredColour(stored, k, chosen(k));
+        EXPECT_EQ(ListedColour(1, k), chosen(k)) << k;
+        EXPECT_EQ(ListedColour(0, k), wxColour(255, 255, 255)) << k;
+    }
+}
+
+TEST_F(ColorsPanelTest, ApplyingWithoutAStoreStillChangesTheLists)
+{
+    wxTEST_DIALOG(Click(m_page, ButtonId(Classes)), ExpectColour(wxColour(200, 100, 0)));
+    Choose(m_page, ColorsColorBitmapRadioId, 1);
+    ApplyConnectionColours(m_page->Choice(), nullptr);
+    EXPECT_EQ(ListedColour(1, Classes), wxColour(200, 100, 0));
+    EXPECT_EQ(ListedColour(1, Header), SecondConnectionColour(Header));
+    EXPECT_TRUE(g_ConnectionColorBitmap[1]);
+}
+
 }  // namespace
